The processor thread tests restore a project on a host thread, but none of them saves one there, although hosts do both on threads of their own. Nothing covers a host that restores and saves while blocks are being rendered either. Where the tests do look at a saved state, they check its parameter count, preset name or modified flag, but not the parameter value it carries, so a save with a stale "Amount" would pass. Please cover host-thread saving, both beside the message thread's timers and during rendering, and have the saved "Amount" checked as well.

The processor may be saved and restored on whichever thread the host uses. The parameter tree is written by the message thread's timer and also by a host that saves from a thread of its own. The restore half of that has a concurrent test here, but the save half does not: the saves in the places I am touching run on the test's own thread, either before a host thread starts or after it has been joined.

The second weakness is in what gets checked once a state has been saved. After the concurrent restores, the test reads the `again` block, asserts that it parses, and compares its number of child elements with the number of parameters. That says the tree is complete, but nothing about its contents. The held-message-thread test compares the preset name and the modified flag of `meanwhile`, and the modified flag of `moved`. The live parameter is checked against its expected value, but the value written into the block is not.

The `moved` case shows the consequence. Suppose `savedAmount` is 20, so the host moves "Amount" to 80 after the restore. If the save wrote the flag correctly but still carried 20 as the value, the present check on `HasPresetBeenModified` would pass, and the project would reopen with the wrong sound. With the value compared as well, the difference is 60 against a tolerance of 1.0e-4, and the test fails. A correct save carries 80 and passes both checks.

The same holds after the concurrent restores. A state with the right number of children whose "Amount" reads 0 passes today, because only the count is compared. With the value read from the block, 0 against 30 fails. The live parameter is still checked separately, so a failure tells me whether the restore or the save went wrong.

To read the value I look for the child whose `id` is "Amount" and take its `value` attribute. That is how the parameter state holds its entries, as children with an id and a plain value. If there is no such child or no such attribute, the helper returns NaN, not 0, because 0 may well be a legal amount and could hide a missing entry. `EXPECT_NEAR` fails on NaN. In the host threads I write the comparison as a negated "within tolerance", so NaN counts as wrong there too.

Saving into a `juce::MemoryBlock` and parsing it back takes several lines and already occurs more than once. The new tests need both steps inside thread bodies, so I put them into two small helpers, `saveState` and `parseState`, and let the existing tests use them as well. I keep them separate because some tests need the raw block to hand back to `setStateInformation`, while others only want the XML.

The first new test mirrors the existing restore test. A host thread saves 500 times while the message thread moves the parameters other than "Amount" and dispatches its pending messages, so the timers run in between. "Amount" stays at 30 throughout, which gives the host thread one value that is known at any moment. Each saved state must parse, hold as many children as there are parameters, and carry 30 for "Amount". I make no claim about the moving parameters, because a save may legitimately catch them before or after a change.

The second new test puts a host thread beside an audio thread. It prepares the product's processor at 48000 Hz with blocks of 256 samples and first records two states, with "Amount" set to 20 and 80. The host thread then restores them in turn and saves after each restore. Alternating matters: restoring the same state again and again would change nothing after the first time, and a save that returned old values would go unnoticed.

In that test the message thread only waits in `join`, and that is deliberate. A restore off the message thread must apply its values at once without waiting for it, so the save that follows must already hold the restored value. Running the timers at the same time would mix a second question into this test: what a timer's own write of "Amount" does while the host moves that parameter. The other test covers the timers with a value that stays put, so each test has one clear expectation.

The two threads also have to overlap, or the test proves little. The audio thread renders 300 blocks and then sets `audioDone`, and the host thread goes on until it has made at least 50 passes and has seen that flag. A fast host thread therefore cannot finish before the rendering does. The audio thread never waits for the host thread, so there is no way for the pair to block each other.

Because the number of passes depends on timing, I cannot know in advance whether the last restore is the 20 or the 80 state. The host thread notes the value in `lastRestored`, and the test compares with that after joining. It then renders one more block and checks that the kernel's parameter 2 holds the same value. The first test in this suite reads "Amount" from the kernel by that index too. The extra block is there because the last restore may land after the audio thread's final block.

I count failures in plain integers and do not use assertions inside the threads. Each counter is written by one thread and read after that thread has been joined, so it needs no atomic. A fatal assertion in a thread body would only leave the lambda, and in the timer test it could skip setting `saved`, which would leave the message loop spinning. Counting also gives one line of output in place of hundreds when something is broken.

For the rendered output I check only that the samples are finite. The audio thread copies the same noise into its buffer before each block, so the processor's output is never fed back into it, and a non-finite sample points to that rendering and not to a signal that grew over many passes. Comparing exact samples would not work, since the moment at which a restore reaches the kernel differs from run to run.

No existing check becomes weaker. The parse assertions, the child count, the preset name and both modified-flag checks stay as they are, and the value checks come on top of them. The tolerance of 1.0e-4 is the one already used for "Amount". For the two recorded states I take the expected value from the parameter after setting it, so any snapping to its legal values is already included. A thread sanitizer run should get the most out of the new tests, although the value checks are meaningful without one.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
+
+namespace
+{
+// The state the processor saves now, on the calling thread.
+juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// A saved state as XML; null when the block holds none.
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+// The plain value a saved state holds for "Amount"; NaN, which is near nothing, when it has none.
+float getSavedAmount (const juce::XmlElement& state)
+{
+    constexpr auto none = std::numeric_limits<float>::quiet_NaN();
+    const auto* entry = state.getChildByAttribute ("id", "Amount");
+    return entry != nullptr ? (float) entry->getDoubleAttribute ("value", none) : none;
+}
+} // namespace
 
 // A host's automation and an editor change parameters on other threads
 // while the audio thread renders; nothing may tear or race.
@@ -61,6 +88,64 @@
     }
 }
 
+// A host restores and saves on a thread of its own while the audio thread renders and the
+// message thread is held: a state saved after a restore holds the value just restored, the
+// output stays finite, and the kernel ends at the value of the last restore.
+TEST (ProcessorThreads, StateRestoredAndSavedOnAHostThreadWhileBlocksAreProcessed)
+{
+    CobaltDriftProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    auto& amount = *processor.parameterState.getParameter ("Amount");
+    std::vector<std::pair<float, juce::MemoryBlock>> states;
+    for (const auto value : { 20.0f, 80.0f })
+    {
+        HostParameters::setPlainValueNotifyingHost (amount, value);
+        states.emplace_back (HostParameters::getPlainValue (amount), saveState (processor));
+    }
+
+    std::atomic<bool> audioDone { false };
+    int nonFinite = 0;
+    std::thread audio ([&] {
+        const auto noise = makeNoise (2, 256);
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 300; ++block)
+        {
+            buffer.makeCopyOf (noise);
+            processor.processBlock (buffer, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    nonFinite += std::isfinite (buffer.getSample (channel, i)) ? 0 : 1;
+        }
+        audioDone = true;
+    });
+
+    int wrongStates = 0;
+    float lastRestored = 0.0f;
+    std::thread host ([&] {
+        for (int i = 0; i < 50 || ! audioDone.load(); ++i)
+        {
+            const auto& [value, state] = states[(size_t) (i % 2)];
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            const auto xml = parseState (saveState (processor));
+            if (xml == nullptr || ! (std::abs (getSavedAmount (*xml) - value) <= 1.0e-4f))
+                ++wrongStates;
+            lastRestored = value;
+        }
+    });
+    audio.join();
+    host.join();
+
+    EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (wrongStates, 0);
+    EXPECT_NEAR (HostParameters::getPlainValue (amount), lastRestored, 1.0e-4f);
+    auto buffer = makeNoise (2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    EXPECT_NEAR (processor.kernel->getParameterValue (2), lastRestored, 1.0e-4f);
+}
+
 // Linux hosts restore a project on their own thread, which is not the one the processor's
 // timers run on (the framework's message thread) while no editor is open. The parameter tree
 // and its undo records, which the message thread's timers write, stay the message thread's:
@@ -70,8 +155,7 @@
     CobaltDriftProcessor processor;
     auto& amount = *processor.parameterState.getParameter ("Amount");
     HostParameters::setPlainValueNotifyingHost (amount, 30.0f);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = saveState (processor);
 
     std::atomic<bool> restored { false };
     std::thread host ([&] {
@@ -94,11 +178,45 @@
     host.join();
 
     EXPECT_NEAR (HostParameters::getPlainValue (amount), 30.0f, 1.0e-4f);
-    juce::MemoryBlock again;
-    processor.getStateInformation (again);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+    const auto xml = parseState (saveState (processor));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), processor.getParameters().size());
+    EXPECT_NEAR (getSavedAmount (*xml), 30.0f, 1.0e-4f);
+}
+
+// Hosts save on a thread of their own too: each state holds all the parameters, and the value
+// of the one that stays put, while the message thread moves the others and runs its timers.
+TEST (ProcessorThreads, StateSavedOnAHostThreadWhileTheMessageThreadRunsItsTimers)
+{
+    CobaltDriftProcessor processor;
+    auto& amount = *processor.parameterState.getParameter ("Amount");
+    HostParameters::setPlainValueNotifyingHost (amount, 30.0f);
+    const auto parameterCount = processor.getParameters().size();
+
+    std::atomic<bool> saved { false };
+    int wrongStates = 0;
+    std::thread host ([&] {
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto xml = parseState (saveState (processor));
+            if (xml == nullptr || xml->getNumChildElements() != parameterCount
+                || ! (std::abs (getSavedAmount (*xml) - 30.0f) <= 1.0e-4f))
+                ++wrongStates;
+        }
+        saved = true;
+    });
+
+    std::mt19937 rng { 1234 };
+    std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
+    while (! saved.load())
+    {
+        for (auto* parameter : processor.getParameters())
+            if (parameter != &amount)
+                parameter->setValueNotifyingHost (unit (rng));
+        testsupport::dispatchPendingMessages();
+    }
+    host.join();
+    EXPECT_EQ (wrongStates, 0);
 }
 
 // A host that restores on a thread of its own while it holds the message thread (the framework's
@@ -114,8 +232,7 @@
     const auto presetName = processor.presetManager->getLoadedPresetName();
     ASSERT_TRUE (presetName.isNotEmpty());
     ASSERT_FALSE (processor.presetManager->isModified());
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = saveState (processor);
     HostParameters::setPlainValueNotifyingHost (amount, savedAmount < 50.0f ? 80.0f : 20.0f);
     ASSERT_TRUE (processor.presetManager->isModified());
 
@@ -133,10 +250,9 @@
     ASSERT_TRUE (returnedWhileHeld) << "a restore waited for the message thread";
 
     EXPECT_NEAR (HostParameters::getPlainValue (amount), savedAmount, 1.0e-4f);
-    juce::MemoryBlock meanwhile;
-    processor.getStateInformation (meanwhile);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (meanwhile.getData(), (int) meanwhile.getSize());
+    const auto xml = parseState (saveState (processor));
     ASSERT_NE (xml, nullptr);
+    EXPECT_NEAR (getSavedAmount (*xml), savedAmount, 1.0e-4f);
     EXPECT_EQ (xml->getStringAttribute ("PresetName"), presetName);
     EXPECT_FALSE (xml->getBoolAttribute ("HasPresetBeenModified"));
 
@@ -148,10 +264,9 @@
     // preset part, changed the preset: the state it saves says so, and so does the library after.
     std::thread ([&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); }).join();
     HostParameters::setPlainValueNotifyingHost (amount, savedAmount < 50.0f ? 80.0f : 20.0f);
-    juce::MemoryBlock moved;
-    processor.getStateInformation (moved);
-    const auto movedXml = juce::AudioProcessor::getXmlFromBinary (moved.getData(), (int) moved.getSize());
+    const auto movedXml = parseState (saveState (processor));
     ASSERT_NE (movedXml, nullptr);
+    EXPECT_NEAR (getSavedAmount (*movedXml), HostParameters::getPlainValue (amount), 1.0e-4f);
     EXPECT_TRUE (movedXml->getBoolAttribute ("HasPresetBeenModified"));
     testsupport::dispatchPendingMessages();
     EXPECT_TRUE (processor.presetManager->isModified());
